The INI fuzz target says the same things more than once. The rule that text must stay on one line is spelled out separately for names and for values. The check that a write keeps the other lines compares the old and new lines in a different way for each possible line count, so it is hard to see that the branches make the same promise. Please simplify this so that each rule is stated once. The target must accept and reject exactly the same inputs as now; only the condition text printed for a broken line check may differ.

The target has two rules that are each written in more than one form. The first is the line break rule. isName walks over the characters of a name and rejects '\n', '\r' and anything in forbidden, while LLVMFuzzerTestOneInput asks value.contains for the same two characters before it lets a value through. Both express one fact, namely that a name or value has to fit on a single line of the file. If one of them were changed alone, the target would hold names and values to different standards without anyone noticing.

The second rule is in checkLinesKept. When the line count is unchanged, it counts differing lines and requires at most one. When there is one more line, it looks for the first difference and compares the remainders. When there are two more, it takes the first old.size() lines of now and compares them with old. These are three techniques for one question: how far do the two texts agree, and what follows after that point?

For the first rule I want a small predicate, isOneLine, that both sides call. With the line breaks handled there, the loop in isName only has to look for the forbidden characters. Both callers pass exactly one of them, "]" for sections and "=" for keys, so the QStringView parameter is more general than anything needs. A QChar says what is meant, and name.contains(forbidden) replaces the rest of the loop. isName then becomes a single return expression whose four parts match the comment above it. The alternative of keeping the loop and only sharing a character test would still leave the value check spelled differently.

For the second rule I compute the length of the common start once, before the branches, and call it same. For equal line counts, at most one changed line means that everything after the first difference is equal, so comparing old.mid(same + 1) with now.mid(same + 1) is equivalent to the count. For one added line, the comparison stays as it is, with same in place of i. For an added section, same == old.size() says that all old lines come first, and the section header is then the line at index same.

Take old lines "a", "b", "c" and new lines "x", "b", "y". Today changed ends at 2 and the check traps. With the common start, same is 0, the remainders are "b", "c" and "b", "y", they differ, and it traps as well. Now take "[Main]", "SavePath=/v" against "[Main]", "SavePath=/w". Today changed is 1 and the check passes; afterwards same is 1, both remainders from index 2 are empty, and it passes too.

Two edge cases need care. If the write changes nothing, same equals old.size() and mid is called one position past the end. QList::mid returns an empty list there, so the comparison holds, just as a changed count of 0 does today. The other is a broken writer that loses lines. The loop now runs before the line counts have been compared, so it must also stop at now.size(), otherwise now.at could read out of range. Such a result still reaches the last branch and fails the requirement of exactly two more lines.

The filter in front of the write must not move either way. A value such as "a\rb" is skipped today through the second contains call and is skipped afterwards through isOneLine. An empty name, a name with surrounding blanks and a key containing "=" are all still refused by isName. What does change is the diagnostic, because FUZZ_REQUIRE prints its condition as text: a broken line check names the new expression instead of changed <= 1, for example. That affects only the person reading the output of a failed run.

No promise is loosened, so the existing seeds remain the right input for this target. To gain confidence in the line check, it is worth trying it against a writer that deliberately alters two lines, drops one, or puts a new section before the old lines. Each of these should still trap. I also put a short comment on each branch, since the line count alone does not say which kind of write it stands for.

@@ -10,26 +10,28 @@
 
 const QChar Bom(0xFEFF);
 
+// Names and values alike have to fit on the one line they are written to.
+bool isOneLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
 // Names as the program uses them: one line, no blanks around, and a key that
 // no reader could take for a comment, a section or a key with its value.
-bool isName(const QString &name, QStringView forbidden)
+bool isName(const QString &name, QChar forbidden)
 {
-    if (name.isEmpty() || name != name.trimmed())
-        return false;
-    for (const QChar c : name)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || forbidden.contains(c))
-            return false;
-    return true;
+    return !name.isEmpty() && name == name.trimmed() && isOneLine(name) &&
+           !name.contains(forbidden);
 }
 
 bool isSectionName(const QString &name)
 {
-    return isName(name, u"]");
+    return isName(name, QLatin1Char(']'));
 }
 
 bool isKeyName(const QString &name)
 {
-    return isName(name, u"=") && !name.startsWith(QLatin1Char(';')) &&
+    return isName(name, QLatin1Char('=')) && !name.startsWith(QLatin1Char(';')) &&
            !name.startsWith(QLatin1Char('['));
 }
 
@@ -57,20 +59,21 @@
     const QStringList now = linesOf(after);
     FUZZ_REQUIRE(after.startsWith(Bom) == before.startsWith(Bom));
     FUZZ_REQUIRE(after.endsWith(QLatin1Char('\n')));
+    // How many lines at the start are equal in both texts.
+    qsizetype same = 0;
+    while (same < old.size() && same < now.size() && old.at(same) == now.at(same))
+        ++same;
     if (now.size() == old.size()) {
-        int changed = 0;
-        for (qsizetype i = 0; i < old.size(); ++i)
-            changed += old.at(i) != now.at(i);
-        FUZZ_REQUIRE(changed <= 1);
+        // At most one line changed.
+        FUZZ_REQUIRE(old.mid(same + 1) == now.mid(same + 1));
     } else if (now.size() == old.size() + 1) {
-        qsizetype i = 0;
-        while (i < old.size() && old.at(i) == now.at(i))
-            ++i;
-        FUZZ_REQUIRE(old.mid(i) == now.mid(i + 1));
+        // One line added.
+        FUZZ_REQUIRE(old.mid(same) == now.mid(same + 1));
     } else {
+        // The section and its key added after all old lines.
         FUZZ_REQUIRE(now.size() == old.size() + 2);
-        FUZZ_REQUIRE(now.first(old.size()) == old);
-        FUZZ_REQUIRE(now.at(old.size()) == QLatin1Char('[') + section + QLatin1Char(']'));
+        FUZZ_REQUIRE(same == old.size());
+        FUZZ_REQUIRE(now.at(same) == QLatin1Char('[') + section + QLatin1Char(']'));
     }
 }
 
@@ -89,8 +92,7 @@
 
     // Reading never fails, whatever the names.
     (void)IniFile::value(content, section, key);
-    if (!isSectionName(section) || !isKeyName(key) || value.contains(QLatin1Char('\n')) ||
-        value.contains(QLatin1Char('\r')))
+    if (!isSectionName(section) || !isKeyName(key) || !isOneLine(value))
         return 0;
 
     const QString written = IniFile::withValue(content, section, key, value);
